The table page bar tests only place the scroll bars at their ends before a change of form. A header left at an old offset with a bar partway along would go unnoticed there. Nothing resizes the main window under a placed bar either, the move during a fit covers only the columns' bar, and the dragged edge is only tried at the end.

Please cover bars standing partway before each change of form, the window made larger and then restored, the rows' bar moved during a fit, and a column edge dragged with the bar partway. Existing checks and case names must stay.

The data rows in cellsWhereBarsStand_data offer three placements: the columns' bar at the end, the rows' bar at the end, or both. The helper behind them, barsToEnd, knows nothing else: it calls scrollToEnd for the rows and triggers SliderToMaximum for the columns. Every change of form in the matrix therefore begins with a bar at its end or at its start.

That leaves out an ordinary position. ContentsTableView promises that its headers stand where their scroll bars say, whatever changed under the bars. The end is a special case of that promise, because there the last section is flush with the edge of the viewport. Partway along, the header has to be at the position of the section the bar counts to, and that position moves whenever the columns before it change width.

Take the columns' bar with a maximum of 31, the figure the file's opening comment quotes. Today the helper puts it at 31 and the expected offset depends on the header's length and the viewport's width. With the halfway placement it goes to (31 + 1) / 2, which is 16, and the expected offset is the start of the seventeenth shown column. If a fit narrows the sixteen columns before it, the value can stay 16 while the right offset shrinks, and a header that only gets corrected at the end fails the check.

I add Midway as a flag in Bars instead of a second parameter, because the bars already travel through the data rows as an int of flags. A named BothMidway is needed because the table of rows holds a Bars, and an or-ed int does not initialise one. One extra row per session and change is enough: with both bars partway, each header is checked separately anyway, so separate rows for each bar would mostly add running time.

The name barsToEnd would then be misleading, so the helper becomes setBars and its callers follow. The rows are still placed before the columns, for the reason its comment gives: more rows widen their header and narrow the view. The end placement keeps its steps and its comparison of value with maximum.

Rounding needs a decision. For a bar whose maximum is 1, plain halving gives 0, which is the start and not a placement at all. Rounding up gives 1, which is also the end, so such a table repeats the end case and still passes. For a maximum of 0 the place is 0, which is harmless where the columns are not required to be wider than the view.

The data row names need care, since someone may run one of them by name. The format string currently appends "at the end" to every name. I move that text into the three existing placements, so "MoxA file, grouped, both bars at the end" is spelled as before and the new one reads "both bars midway".

The second gap is the window. A resize alters both ranges without any change to the model, so it reaches the geometry by another route than the page's buttons do. I use 1600 by 1000 as the larger size and then go back to 1280 by 800. Growing can clamp a bar's value at the end, while shrinking leaves a value that was the maximum short of the new one. The bars are placed again before the second resize, so both directions start from a known state.

I run this on the table as opened, grouped, and adjusted to width, because stretched columns change with the viewport while the others keep their widths. A stretched table may have no columns' bar, so the columns are not required to overflow in that form. After growing they are not required to either, since a meter's table probably fits a view of that width. I do not assert whether a resize starts a fit; the test only waits until none is running. It does verify that the viewport's size changed, otherwise the check would prove nothing.

A failing test must not leave the larger window behind for the next one. init closes the session before each test, so restoring the window's size belongs there too. The size itself becomes a constant shared with initTestCase, which keeps the two from drifting apart.

barMovedDuringFitStays moves only the columns' bar, from its end with SliderPageStepSub. Scrolling the rows during a fit is the more demanding case, because the header documents that rows scrolled to meanwhile are measured as well. I give the test two data rows. For the rows' bar it starts at the top and steps down one page with SliderPageStepAdd. If that page is 25 rows, the value is 25 when the step has been made and must still be 25 when the fit has ended. The columns case keeps its sequence.

For the dragged edge, I move the press, move and release into dragEdge, including the two comparisons made while the button is held, so both tests make them. The end case still passes minus half the last column's width and still requires the last column to be flush afterwards. The midway case widens the first column in view by 40 pixels. I prefer widening there because halving a narrow column could meet the header's minimum section size and the edge would stop short of the pointer.

What should hold after that release follows from the geometry. The dragged column starts at the header's offset, so its own width does not move that offset. The bar's maximum depends on the last columns that fit the view, and a column halfway along is not among them. The test therefore pins the same bar value, the same offset and a section exactly 40 pixels wider. That catches a release that jumps to the end or scrolls the column away, which a general look at the drawn cells could miss.

I considered dragging an edge inside the last page of columns with the bar at its end, but leave it out. Narrowing an inner column there can let one more column fit, which lowers the maximum and may make the toolkit itself scroll while the button is held. What the view does then has to be checked before a test can demand it. The placements I add rest only on the documented rule that a header stands where its bar says.

@@ -3,7 +3,9 @@
 // long column names (MoxA), of 30 and of 90 columns (MoxB CSV), the MoxA
 // example, and sessions of an application database (a meter's, a
 // recorder's). The bars stand at their ends before the change (the columns'
-// bar, the rows', both); then Group by date on, and off, Load all, grouping
+// bar, the rows', both), or both of them halfway along, where a header's
+// offset is the start of the section its bar counts to and moves with every
+// width before it; then Group by date on, and off, Load all, grouping
 // with all loaded, another period accepted (a new page), Adjust to width and
 // back to contents. Where the refit or the columns following their contents
 // made the columns narrower, the columns' bar kept its value at the end of a
@@ -12,9 +14,14 @@
 // bar's 31 of 31 puts them at 8415"), or bare at its right edge, until the
 // bar was moved. The rows' bar alone at its end showed no fault of its own.
 //
-// The user keeps the bar where they move it while a fit goes on, and an
-// edge dragged at the end of the columns stays under the pointer until let
-// go; then the view shows cells to its edge.
+// The window made larger and its first size again changes both bars' ranges
+// with no change of the table: the view shows cells to its edges after each.
+//
+// The user keeps the bar (the columns' or the rows') where they move it while
+// a fit goes on, and an edge dragged at the end of the columns stays under
+// the pointer until let go; then the view shows cells to its edge. An edge
+// dragged with the bar halfway along leaves the bar and the columns' offset
+// as they were.
 #include "support/MoxACsvWriter.h"
 #include "support/MoxBCsvWriter.h"
 #include "support/SessionTestUtil.h"
@@ -54,7 +61,7 @@
 
 enum class Change {
     GroupOn,
-    GroupOff, // Group by date clicked twice, the bars at their ends before each
+    GroupOff, // Group by date clicked twice, the bars placed before each
     LoadAll,
     GroupLoaded, // Group by date with all loaded
     Filter,      // another period accepted on the data-filter page
@@ -65,9 +72,22 @@
     Columns = 1, // the columns' bar at its end
     Rows = 2,    // the rows' bar dragged to its end until no more rows come
     Both = Columns | Rows,
+    Midway = 4, // with the above: halfway along instead of at the end
+    BothMidway = Both | Midway,
 };
 
+// The table's form while the window is resized.
+enum class Form {
+    AsOpened,
+    Grouped, // Group by date
+    ToWidth, // Adjust to width: the columns change with the view
+};
+
 constexpr int kFileSeconds = 1500;
+
+// The main window's size in every test, and the one it is enlarged to.
+constexpr QSize kWindow(1280, 800);
+constexpr QSize kLargerWindow(1600, 1000);
 
 // The offset the toolkit's scroll gives a header for its bar's value: by
 // pixels, or by sections with the last ones flush with the viewport's edge
@@ -178,9 +198,15 @@
 
     ContentsTableView *view() { return qobject_cast<ContentsTableView *>(sessions.view()); }
     void open(Session session);
-    // The bars at their ends; unless columnsNeeded is false, the table is
-    // wider than the view.
-    void barsToEnd(int bars, bool columnsNeeded = true);
+    // The bars at their ends, or halfway along with Midway; unless
+    // columnsNeeded is false, the table is wider than the view.
+    void setBars(int bars, bool columnsNeeded = true);
+    // The main window given the size, the view following it; then checked.
+    void resizeAndCheck(const QSize &size, const char *what);
+    // The right edge of a column (its logical index) dragged by so many
+    // pixels and let go: while the button is held the columns stay put and
+    // the edge is under the pointer.
+    void dragEdge(int column, int by);
     // The change made (a click, a period accepted), the fit it starts (if
     // any) and the event loop waited out; the view checked as the fit
     // ended (from its signal) and once more after the loop settled.
@@ -190,12 +216,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { sessions.close(); }
+    void init()
+    {
+        sessions.close();
+        // A test that failed may have left the window enlarged.
+        g_framework->mainWindow->resize(kWindow);
+    }
 
     void cellsWhereBarsStand_data();
     void cellsWhereBarsStand();
+    void cellsAfterWindowResize_data();
+    void cellsAfterWindowResize();
+    void barMovedDuringFitStays_data();
     void barMovedDuringFitStays();
     void edgeDraggedAtTheEnd();
+    void edgeDraggedMidway();
 };
 
 void TestTablePageBars::initTestCase()
@@ -203,7 +238,7 @@
     g_framework = new Framework();
     g_framework->createMainWindow();
     MainWindow *window = g_framework->mainWindow.data();
-    window->resize(1280, 800);
+    window->resize(kWindow);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     sessions.make();
@@ -249,23 +284,71 @@
     check("first view");
 }
 
-void TestTablePageBars::barsToEnd(int bars, bool columnsNeeded)
+void TestTablePageBars::setBars(int bars, bool columnsNeeded)
 {
     ContentsTableView *v = view();
     QVERIFY(v);
+    const bool midway = bars & Midway;
+    // Rounded up: a bar of a single step has no place between its ends, and
+    // stands at the last one.
+    const auto halfway = [](QScrollBar *bar) {
+        const int place = (bar->maximum() + 1) / 2;
+        bar->setValue(place);
+        settle();
+        QCOMPARE(bar->value(), place);
+    };
     // The rows first: more rows widen their header, and so narrow the view.
     if (bars & Rows) {
-        sessions.scrollToEnd();
+        if (midway)
+            halfway(v->verticalScrollBar());
+        else
+            sessions.scrollToEnd();
         QVERIFY(v->verticalScrollBar()->maximum() > 0);
     }
     QScrollBar *bar = v->horizontalScrollBar();
     if ((bars & Columns) && (bar->maximum() > 0 || columnsNeeded)) {
         QVERIFY2(bar->maximum() > 0, "the table is no wider than its view");
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
-        QCOMPARE(bar->value(), bar->maximum());
-    }
-    check("the bars at their ends");
+        if (midway) {
+            halfway(bar);
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            settle();
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+    check(midway ? "the bars halfway along" : "the bars at their ends");
+}
+
+void TestTablePageBars::resizeAndCheck(const QSize &size, const char *what)
+{
+    ContentsTableView *v = view();
+    QVERIFY(v);
+    const QSize before = v->viewport()->size();
+    g_framework->mainWindow->resize(size);
+    QTRY_VERIFY2(v->viewport()->size() != before, "the view did not follow the window");
+    settle();
+    QTRY_VERIFY_WITH_TIMEOUT(!v->isFitting(), 60000);
+    check(what);
+}
+
+void TestTablePageBars::dragEdge(int column, int by)
+{
+    ContentsTableView *v = view();
+    QVERIFY(v);
+    QHeaderView *header = v->horizontalHeader();
+    QVERIFY(column >= 0 && !header->isSectionHidden(column));
+    const int offset = header->offset();
+    QWidget *port = header->viewport();
+    const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, port->height() / 2);
+    const QPoint to = edge + QPoint(by, 0);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, edge);
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &move);
+    settle();
+    QCOMPARE(header->offset(), offset);
+    QCOMPARE(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, to.x());
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    settle();
 }
 
 void TestTablePageBars::check(const char *when)
@@ -338,13 +421,18 @@
     {
         const char *name;
         Bars bars;
-    } barRows[] = {{"columns' bar", Columns}, {"rows' bar", Rows}, {"both bars", Both}};
+    } barRows[] = {
+        {"columns' bar at the end", Columns},
+        {"rows' bar at the end", Rows},
+        {"both bars at the end", Both},
+        {"both bars midway", BothMidway},
+    };
     for (const auto &s : sessionRows) {
         for (const auto &c : changes) {
             if (c.change == Change::Filter && s.session != Session::Meter && s.session != Session::Recorder)
                 continue;
             for (const auto &b : barRows)
-                QTest::addRow("%s, %s, %s at the end", s.name, c.name, b.name)
+                QTest::addRow("%s, %s, %s", s.name, c.name, b.name)
                     << int(s.session) << int(c.change) << int(b.bars);
         }
     }
@@ -363,7 +451,7 @@
     // contents, a narrow table has no columns' bar.
     const bool wide = Change(change) != Change::Contents && Change(change) != Change::GroupLoaded;
     const auto step = [&](const std::function<void()> &run, const char *what) {
-        barsToEnd(bars, wide);
+        setBars(bars, wide);
         if (!QTest::currentTestFailed())
             changeAndCheck(run, what, Change(change) != Change::LoadAll);
     };
@@ -380,7 +468,7 @@
         step(click("loadAllData"), "all loaded");
         break;
     case Change::GroupLoaded:
-        barsToEnd(bars);
+        setBars(bars);
         if (!QTest::currentTestFailed())
             sessions.click("loadAllData");
         if (!QTest::currentTestFailed())
@@ -401,7 +489,7 @@
             "a new period");
         break;
     case Change::Contents:
-        barsToEnd(bars);
+        setBars(bars);
         if (!QTest::currentTestFailed())
             sessions.click("adjustToWidth");
         if (!QTest::currentTestFailed())
@@ -412,24 +500,103 @@
     }
 }
 
-// The user moves the columns' bar while the fit that Group by date began
-// goes on: the bar stays where the user put it, and the view shows the
-// columns from there.
+void TestTablePageBars::cellsAfterWindowResize_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("bars");
+    const struct
+    {
+        const char *name;
+        Session session;
+    } sessionRows[] = {
+        {"MoxA file", Session::MoxAFile},
+        {"MoxB CSV, 90 columns", Session::MoxBCsv90},
+        {"meter session", Session::Meter},
+    };
+    const struct
+    {
+        const char *name;
+        Form form;
+    } forms[] = {
+        {"as opened", Form::AsOpened},
+        {"grouped", Form::Grouped},
+        {"to width", Form::ToWidth},
+    };
+    const struct
+    {
+        const char *name;
+        Bars bars;
+    } barRows[] = {{"both bars at the end", Both}, {"both bars midway", BothMidway}};
+    for (const auto &s : sessionRows)
+        for (const auto &f : forms)
+            for (const auto &b : barRows)
+                QTest::addRow("%s, %s, %s", s.name, f.name, b.name) << int(s.session) << int(f.form) << int(b.bars);
+}
+
+// The window made larger, then its first size again, the bars placed before
+// each: a larger view may take a bar's last steps away, a smaller one leaves
+// a bar that stood at its end short of the new one.
+void TestTablePageBars::cellsAfterWindowResize()
+{
+    QFETCH(int, session);
+    QFETCH(int, form);
+    QFETCH(int, bars);
+    open(Session(session));
+    if (QTest::currentTestFailed())
+        return;
+    switch (Form(form)) {
+    case Form::AsOpened:
+        break;
+    case Form::Grouped:
+        sessions.click("groupButton");
+        break;
+    case Form::ToWidth:
+        sessions.click("adjustToWidth");
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!view()->isFitting(), 60000);
+    settle();
+    setBars(bars, Form(form) != Form::ToWidth);
+    if (!QTest::currentTestFailed())
+        resizeAndCheck(kLargerWindow, "the window enlarged");
+    // The larger view may hold every column.
+    if (!QTest::currentTestFailed())
+        setBars(bars, false);
+    if (!QTest::currentTestFailed())
+        resizeAndCheck(kWindow, "the window's first size again");
+}
+
+void TestTablePageBars::barMovedDuringFitStays_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns' bar") << true;
+    QTest::newRow("rows' bar") << false;
+}
+
+// The user moves a bar while the fit that Group by date began goes on: the
+// bar stays where the user put it, and the view shows the columns or the
+// rows from there.
 void TestTablePageBars::barMovedDuringFitStays()
 {
+    QFETCH(bool, columns);
     open(Session::MoxBCsv90);
     if (QTest::currentTestFailed())
         return;
     ContentsTableView *v = view();
-    QScrollBar *bar = v->horizontalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QScrollBar *bar = columns ? v->horizontalScrollBar() : v->verticalScrollBar();
+    // The columns' bar from its end, the rows' from the first row.
+    if (columns)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
     settle();
     auto *button = sessions.page()->findChild<QPushButton *>(QStringLiteral("groupButton"));
     QVERIFY(button);
     button->click();
     QVERIFY(v->isFitting());
-    // A click in the bar's groove, left of its handle.
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // A click in the bar's groove, left of its handle or below it.
+    bar->triggerAction(columns ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     const int moved = bar->value();
     QVERIFY(moved > 0 && moved < bar->maximum());
     QTRY_VERIFY_WITH_TIMEOUT(!v->isFitting(), 60000);
@@ -447,28 +614,50 @@
     if (QTest::currentTestFailed())
         return;
     ContentsTableView *v = view();
-    barsToEnd(Columns);
+    setBars(Columns);
     if (QTest::currentTestFailed())
         return;
     QHeaderView *header = v->horizontalHeader();
     const int last = header->logicalIndex(header->count() - 1);
-    QVERIFY(!header->isSectionHidden(last));
+    dragEdge(last, -(header->sectionSize(last) / 2));
+    if (QTest::currentTestFailed())
+        return;
+    check("an edge dragged at the end");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(header->sectionViewportPosition(last) + header->sectionSize(last), v->viewport()->width());
+}
+
+// The first column in view widened with the bar halfway along: it starts at
+// the header's offset, and the bar's range depends on the last columns, so
+// let go the bar and the offset are as they were and the column is as wide
+// as the user made it.
+void TestTablePageBars::edgeDraggedMidway()
+{
+    open(Session::MoxAFile);
+    if (QTest::currentTestFailed())
+        return;
+    ContentsTableView *v = view();
+    setBars(Columns | Midway);
+    if (QTest::currentTestFailed())
+        return;
+    const QScrollBar *bar = v->horizontalScrollBar();
+    const QHeaderView *header = v->horizontalHeader();
+    const int place = bar->value();
+    QVERIFY(place > 0 && place < bar->maximum());
     const int offset = header->offset();
-    QWidget *port = header->viewport();
-    const QPoint edge(header->sectionViewportPosition(last) + header->sectionSize(last) - 1, port->height() / 2);
-    const QPoint to = edge - QPoint(header->sectionSize(last) / 2, 0);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &move);
-    settle();
+    const int column = v->columnAt(0);
+    const int width = header->sectionSize(column);
+    const int wider = 40;
+    dragEdge(column, wider);
+    if (QTest::currentTestFailed())
+        return;
+    check("an edge dragged midway");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bar->value(), place);
     QCOMPARE(header->offset(), offset);
-    QCOMPARE(header->sectionViewportPosition(last) + header->sectionSize(last) - 1, to.x());
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
-    settle();
-    check("an edge dragged at the end");
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(header->sectionViewportPosition(last) + header->sectionSize(last), v->viewport()->width());
+    QCOMPARE(header->sectionSize(column), width + wider);
 }
 
 QUORLOG_TEST_MAIN(TestTablePageBars)
